On a terminal narrower than the progress text, the progress display stops being one line. The text wraps, the next update starts on the row where the last one ended, and the screen fills with leftover pieces for as long as the work runs. The display should stay on a single row at whatever width the terminal reports when it is drawn, for a single file, for input of unknown size and for a run of many files. Where there is not enough room, showing less is fine. Where the whole text fits, or the width is not known, the text should look exactly as it does today.

Update and UpdateRun each format a complete text that starts with \r, note the line for the signal code, and write the text followed by \033[K. Both rely on \r bringing the cursor back to the start of what was drawn before. That holds only while the text stays on one row, because \r moves to the start of the row the cursor is on, and \033[K erases from the cursor to the end of that row. Neither function asks how wide the terminal is.

Take Update with 50 MB done of 200 MB after 10 seconds. The rate is 5 MB/s and the time left is 30 seconds, so the text after \r is " 25%       5.0 MB/s  0:30 left", which is 30 characters: 4 for the percentage, 13 for the speed, 9 for the time and two gaps of 2. On a terminal of 24 columns, 6 of those characters land on a second row. The next draw starts on that second row and wraps again, so each refresh leaves a stale row above it. UpdateRun reaches this point sooner, since it puts the file count in front: with "3/12 files" the same figures take 42 characters.

The text is already a sequence of fields with two blanks between them, so the natural thing to give up is a whole field. Cutting the text at the width would be shorter to write, but it could leave "0:3" where "0:30 left" belongs, and a reader would take that for a real value. Moving the cursor up over the wrapped rows is the other option. It would need the number of rows kept between draws, and the code that clears the line on a signal would need that number as well. Keeping the text on one row asks nothing of that code.

I therefore want one function, Draw, that takes the fields in order, adds each one that still fits and skips each one that does not. Skipping, instead of stopping at the first field that is too wide, makes better use of a small width. At 24 columns the example gives the percentage and the speed, 19 characters, and leaves out the time. At 18 columns the speed does not fit, but the time does, and the result is " 25%  0:30 left" with 15 characters.

The limit needs care at the last column. Many terminals keep the cursor on the last column after a character is written there and wrap only when the next one arrives. An erase to the end of the line at that moment can remove the character just written. So a text has to be shorter than the width, not equal to it: at 30 columns the example drops its time, and at 31 it is shown whole.

The width comes from ioctl with TIOCGWINSZ on standard error, the same descriptor that Put writes to. Some pseudo-terminals report 0 columns, and the call can fail. In both cases I treat the width as unknown and draw every field, which is what happens now. Asking again on each draw means a resized window is respected from the next draw on, without any handling of SIGWINCH. The refresh is limited to about ten times a second, so one more system call per draw does not matter. A line already on the screen when the window shrinks may still be wrapped by the terminal itself, and nothing chosen at drawing time can prevent that.

When the whole text fits, the bytes written have to stay the same. The formats split cleanly: "%3u%%", "%8.1f MB/s" and the time followed by " left" are separated by two blanks today, and so are "%10.1f MB" and the speed when the total is 0. Joining the fields with two blanks, with \r in front and \033[K behind, gives the same string. All of this text is normally plain ASCII, so its size in bytes is also its width in columns.

Splitting the text into fields also removes duplication. The speed is formatted in three places and the time left is computed in two, with the same std::min against unsigned wrap-around. Speed, TimeLeft and Percent hold each of these once. The percentage itself stays with the callers, because the two differ: UpdateRun limits done to total and shows 100 for a run of no bytes, while Update divides directly inside its check that total is not 0. I leave both calculations as they are.

The order of NoteProgressLine and the write must survive the move. The line has to be noted before it appears, so that a signal arriving right after the write finds something to clear. Draw makes both calls in that order, and the comment explaining it moves there too. Setting drawn_ stays in the member functions, since Draw is a free function and has no access to it.

Nothing changes for the callers. The batch run calls UpdateRun, and the single-file commands pass Update's arguments through a callback; both signatures stay the same. On a very narrow terminal it can happen that no field fits. Draw then writes only \r and the erase, which leaves an empty row and is harmless. The comment at the top of the file should say why fields can be missing, since the next person to add one needs to know that the order decides which fields get the room first.

A test can run the drawing on a pseudo-terminal with a chosen size. It should pin down that at 80 columns and at 0 columns the output has every field with today's spacing, and that at a small width the characters between \r and \033[K always number fewer than the columns. The boundary deserves its own case: a text exactly as long as the width must lose a field, and one column more must show it whole. Rates depend on the clock, so such a test should compare field shapes and lengths, not exact speeds.

@@ -2,15 +2,19 @@
  * Draws a one-line progress display on standard error, overwritten in place. Both updates first
  * ask Due, which drops calls that come too soon and stamps last_; Rate measures up to that stamp,
  * so it has to run after Due. Each draw is noted for the signal code, which clears the line when a
- * signal ends the process.
+ * signal ends the process. A \r goes back only to the start of the row the cursor is on, so the text
+ * must not wrap: Draw leaves out the fields that the terminal has no room for, earlier ones first
+ * served.
  */
 #include "cli/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "cli/Signals.h"
@@ -34,6 +38,44 @@
     return text;
 }
 
+std::string Percent(unsigned percent) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3u%%", percent);
+    return text;
+}
+
+std::string Speed(double rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.1f MB/s", rate / 1e6);
+    return text;
+}
+
+std::string TimeLeft(std::uint64_t done, std::uint64_t total, double rate) {
+    // The min keeps the unsigned subtraction from wrapping when done passes total.
+    const double left = rate > 0 ? static_cast<double>(total - std::min(done, total)) / rate : 0;
+    return MinutesSeconds(left) + " left";
+}
+
+// Draws the fields two blanks apart, without those that do not fit in the row.
+void Draw(std::initializer_list<std::string> fields) {
+    // 0 when the terminal does not tell its width: then every field is drawn.
+    struct winsize size{};
+    const std::size_t columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0u;
+    std::string line;
+    for (const std::string& field : fields) {
+        const std::string gap = line.empty() ? "" : "  ";
+        // The last column stays free: with the cursor held there, the erasing below could take the
+        // character just written.
+        if (columns != 0 && line.size() + gap.size() + field.size() >= columns) continue;
+        line += gap + field;
+    }
+    // Noted before it shows: a signal that comes as soon as the line is on
+    // the terminal must find it to clear.
+    NoteProgressLine(true);
+    // Erasing to the end of the line removes the tail of a longer text drawn before.
+    Put("\r" + line + "\033[K");
+}
+
 }  // namespace
 
 TProgressLine::TProgressLine(bool wanted) : shown_(wanted && ::isatty(STDERR_FILENO) == 1) {}
@@ -55,35 +97,25 @@
 void TProgressLine::Update(std::uint64_t done, std::uint64_t total) {
     if (!Due()) return;
     const double rate = Rate(done);
-    char text[96];
     if (total != 0) {
-        // The min keeps the unsigned subtraction from wrapping when done passes total.
-        const double left = rate > 0 ? static_cast<double>(total - std::min(done, total)) / rate : 0;
-        std::snprintf(text, sizeof text, "\r%3u%%  %8.1f MB/s  %s left", static_cast<unsigned>(done * 100 / total),
-                      rate / 1e6, MinutesSeconds(left).c_str());
+        Draw({Percent(static_cast<unsigned>(done * 100 / total)), Speed(rate), TimeLeft(done, total, rate)});
     } else {
-        std::snprintf(text, sizeof text, "\r%10.1f MB  %8.1f MB/s", static_cast<double>(done) / 1e6, rate / 1e6);
+        char text[64];
+        std::snprintf(text, sizeof text, "%10.1f MB", static_cast<double>(done) / 1e6);
+        Draw({text, Speed(rate)});
     }
-    // Noted before it shows: a signal that comes as soon as the line is on
-    // the terminal must find it to clear.
-    NoteProgressLine(true);
-    // Erasing to the end of the line removes the tail of a longer text drawn before.
-    Put(std::string(text) + "\033[K");
     drawn_ = true;
 }
 
 void TProgressLine::UpdateRun(std::size_t filesDone, std::size_t files, std::uint64_t done, std::uint64_t total) {
     if (!Due()) return;
     const double rate = Rate(done);
-    const double left = rate > 0 ? static_cast<double>(total - std::min(done, total)) / rate : 0;
     // A run of no bytes at all, such as one of empty files, shows 100% instead of dividing by
     // zero.
     const unsigned percent = total != 0 ? static_cast<unsigned>(std::min(done, total) * 100 / total) : 100;
-    char text[128];
-    std::snprintf(text, sizeof text, "\r%zu/%zu files  %3u%%  %8.1f MB/s  %s left", filesDone, files, percent,
-                  rate / 1e6, MinutesSeconds(left).c_str());
-    NoteProgressLine(true);
-    Put(std::string(text) + "\033[K");
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu/%zu files", filesDone, files);
+    Draw({text, Percent(percent), Speed(rate), TimeLeft(done, total, rate)});
     drawn_ = true;
 }
 
